The volume tests on the real synthesiser strike a note on both players together and look at one combined peak, always after the slider has already moved. A player that makes no sound at all would go unnoticed, and so would a volume that reaches only notes struck later. Apart from steps 4, 0 and 9, no volume step is checked against the synthesiser. We want the tests to show that each player sounds by itself, gets louder as the volume level rises from step 0 to step 9, and that a held note follows the slider.

The synthesiser test measures sound through `PeakOfBothPlayers`. That helper strikes note 60 on `NP(0)` and note 64 on `NP(1)`, renders 30 blocks of 480 frames, keeps the largest absolute sample of either side, releases both notes and lets 600 blocks pass for the tails. All its comparisons of loudness rest on that one number, which says nothing about which player produced it.

For silence the combined number is good enough: if the peak of both together is below a bound, neither player is heard. For sound it is not. A combined peak above 0.01 needs only one sounding player. The test name speaks of both players, but the positive half of that claim is not proven.

Suppose `NP(1)` is mute and `NP(0)` alone peaks at 0.04 at step 4. These are assumed values, not measured ones. Under the present lines `atStart` is 0.04, which passes the 0.01 check. Step 0 is silent and passes. Step 9 is 9 dB up, a factor of about 2.8, so the peak is about 0.113, which passes the `atStart * 2` check of 0.08. The whole test is green with one player dead. When player 1 is measured alone, its peak is 0 at the first level above 0, and the check against 0.001 fails and names the step and the player.

The second weakness is timing. The helper strikes its notes after the slider has been set, so the volume is tested only for notes that begin afterwards. What a user does during playback is move the slider while notes are sounding, and `NoteSink::SetGain` is described as a gain on everything the sink sounds. A sink that applied the gain only at note-on would pass today.

With the same kind of assumed numbers, take a held note that peaks at 0.02 in a given window at step 4. If the move to step 9 did not reach it, the window after the move would still read about 0.02. The new check wants more than 0.04 there, so it fails. With the gain applied to the sounding voice the window reads about 0.056 and passes.

I split the helper into parts instead of writing a second measuring loop beside it. `Strike` plays or ends the notes of the given players, `RenderPeak` renders a number of blocks and returns their peak, and `Release` ends the notes and lets the tails die away. `PeakOf` puts them together in the same order, with the same notes, velocity and block counts as before. The combined measurement becomes `PeakOf({0, 1})`, so the existing comparisons keep their meaning and their bounds.

For the sweep I take the expected level and gain from `playback::VolumeLevel` and `playback::VolumeGain`. The header says that steps 4 and 5 share level 4, so a rule that every step is louder than the last would be wrong. The peak is compared with the step below only where the level rises. Where the level stays, the exact comparison of `synth_->Gain()` with the expected gain does the work.

The header promises 3 dB between neighbouring levels from level 1 on, a factor of about 1.41. I ask only for more than 1.1 times the peak below. The reverb and any modulation in the instrument can probably move a peak slightly between two strikes, and the exact gain is already checked beside it. A factor of 1.1 is still enough to catch a player that stays equally loud.

The order of the loops matters. The existing comment explains that a reused voice ramps its first block from its last amplitude. With the steps in the outer loop and the players in the inner one, both players are measured at step 0 before this test has sounded anything, so no louder voice comes before the silent measurement. The case of silence after sound stays with the existing test, which keeps both of its bounds.

A held note needs a fair reference, because a piano-like sound decays by itself. Comparing the window before the move with the window after it would mix the decay with the volume change. `HeldPeak` therefore always measures at the same age: 20 blocks at the first step, the move, 10 blocks to settle, then 30 blocks that count. Calling it with step 4 twice gives the steady value, and the moves to 9 and 0 are compared with that.

The 10 settling blocks are there because frames rendered before the move and the ramp to the new gain could otherwise leak into the measured window and spoil the drop to step 0. Even after them the reverb of the attack is probably still fading, so I do not demand the strict silence bounds here. Less than half the steady value shows that the held note itself has gone down, and more than twice the steady value uses the same margin as the existing 9 dB check.

I do not check that a held note comes back after the slider has been at 0. The synthesiser may end a voice that has become inaudible, and nothing in the program's stated behaviour promises that such a note returns. Pinning that down would turn a guess into a requirement.

The extra cost is rendering. The sweep makes 20 measurements of 630 blocks each, and the held-note test makes six of 660. This happens offline through `Render`, so it does not take the length of the audio in real time. The opening comment and the comment on the fixture should mention the new coverage, and I include the standard headers for the containers and algorithms that the helpers use directly.

@@ -1,7 +1,12 @@
 // The volume and tempo sliders on the real window: volume steps, speaker
 // pictures and the output gain of both players; tempo steps, labels, the
-// tempo factor and the set-tempo text; the arrow keys at the ends.
+// tempo factor and the set-tempo text; the arrow keys at the ends; the sound
+// of each player at every volume step and under a moving volume slider.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "framework/FluidSynthSink.h"
 #include "playback/TempoVolume.h"
@@ -88,8 +93,9 @@
   EXPECT_EQ(Gain(), std::optional<float>(playback::VolumeGain(6)));
 }
 
-// The synthesiser itself: its starting gain is the starting step's, and
-// level 0 silences both players.
+// The synthesiser itself: its starting gain is the starting step's, level 0
+// silences both players, every higher level makes each of them louder, and a
+// note already held follows the slider.
 class SynthVolume : public pbtest::PlaybackWindow {
  protected:
   void BeforeBuild(MW_MW& window) override {
@@ -104,19 +110,45 @@
     fw::SetNoteSink(nullptr);
     synth_.reset();
   }
-  // The peak of 300 ms after a note on each player.
-  float PeakOfBothPlayers() {
-    w->NP(0)->PlayNote(60, 100);
-    w->NP(1)->PlayNote(64, 100);
+  using Players = std::initializer_list<int>;  // indices of NP
+
+  // One note on each of the players, a different one for each; velocity 0
+  // ends them.
+  void Strike(Players players, int velocity) {
+    for (const int player : players) w->NP(player)->PlayNote(player == 0 ? 60 : 64, velocity);
+  }
+  // The peak of the next blocks of 10 ms, over both sides.
+  float RenderPeak(int blocks) {
     std::vector<float> l(480), r(480);
     float peak = 0;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < blocks; ++i) {
       synth_->Render(l.data(), r.data(), 480);
       for (int k = 0; k < 480; ++k) peak = std::max({peak, std::fabs(l[size_t(k)]), std::fabs(r[size_t(k)])});
     }
-    w->NP(0)->PlayNote(60, 0);
-    w->NP(1)->PlayNote(64, 0);
-    for (int i = 0; i < 600; ++i) synth_->Render(l.data(), r.data(), 480);  // the tails and the reverb die away
+    return peak;
+  }
+  void Release(Players players) {
+    Strike(players, 0);
+    RenderPeak(600);  // the tails and the reverb die away
+  }
+  // The peak of 300 ms after a note on each of the players.
+  float PeakOf(Players players) {
+    Strike(players, 100);
+    const float peak = RenderPeak(30);
+    Release(players);
+    return peak;
+  }
+  // The peak of 300 ms of a held note after the volume slider has gone from
+  // one step to another under it; always at the same age of the note, so
+  // that its own decay does not count.
+  float HeldPeak(int player, int from, int to) {
+    w->SL(0)->Value = from;
+    Strike({player}, 100);
+    RenderPeak(20);
+    w->SL(0)->Value = to;
+    RenderPeak(10);  // the change of gain settles
+    const float peak = RenderPeak(30);
+    Release({player});
     return peak;
   }
   std::unique_ptr<fw::FluidSynthSink> synth_;
@@ -127,17 +159,53 @@
   const float start = synth_->Gain();
   w->SL(0)->Value = 4;  // level 4, as step 5
   EXPECT_EQ(synth_->Gain(), start);
-  const float atStart = PeakOfBothPlayers();
+  const float atStart = PeakOf({0, 1});
   EXPECT_GT(atStart, 0.01f);
   w->SL(0)->Value = 0;
   EXPECT_EQ(synth_->Gain(), 0.0f);
   // Silent: the synthesiser only ramps the first block of a voice it reuses
   // from that voice's last amplitude (about -75 dB), far below what the
   // sound check hears as sound.
-  EXPECT_LT(PeakOfBothPlayers(), 0.001f);
-  EXPECT_LT(PeakOfBothPlayers(), 1e-6f);
+  EXPECT_LT(PeakOf({0, 1}), 0.001f);
+  EXPECT_LT(PeakOf({0, 1}), 1e-6f);
   w->SL(0)->Value = 9;
-  EXPECT_GT(PeakOfBothPlayers(), atStart * 2);  // 9 dB louder
+  EXPECT_GT(PeakOf({0, 1}), atStart * 2);  // 9 dB louder
+}
+
+TEST_F(SynthVolume, EachPlayerAloneGetsLouderWithTheLevel) {
+  ASSERT_TRUE(synth_->Sounding()) << synth_->Problem().toStdString();
+  float below[2] = {0, 0};  // each player's peak at the step below
+  int32_t levelBelow = 0;
+  for (int step = 0; step <= 9; ++step) {
+    w->SL(0)->Value = step;
+    const int32_t level = playback::VolumeLevel(step);
+    EXPECT_EQ(synth_->Gain(), playback::VolumeGain(level)) << step;
+    for (const int player : {0, 1}) {
+      const float peak = PeakOf({player});
+      if (level == 0) {
+        EXPECT_LT(peak, 0.001f) << step << " player " << player;
+      } else {
+        EXPECT_GT(peak, 0.001f) << step << " player " << player;
+      }
+      // A level is 3 dB, a factor of 1.41; two steps may share a level.
+      if (level > levelBelow) {
+        EXPECT_GT(peak, below[player] * 1.1f) << step << " player " << player;
+      }
+      below[player] = peak;
+    }
+    levelBelow = level;
+  }
+}
+
+TEST_F(SynthVolume, AHeldNoteFollowsTheSlider) {
+  ASSERT_TRUE(synth_->Sounding()) << synth_->Problem().toStdString();
+  for (const int player : {0, 1}) {
+    const float steady = HeldPeak(player, 4, 4);
+    EXPECT_GT(steady, 0.001f) << player;
+    EXPECT_GT(HeldPeak(player, 4, 9), steady * 2) << player;  // 9 dB louder
+    // At level 0 only the reverb of the attack may still be fading.
+    EXPECT_LT(HeldPeak(player, 4, 0), steady / 2) << player;
+  }
 }
 
 }  // namespace
